The move tests say little about where rows end up. Nothing checks the row order after a move onto the same position, or after an upward move of selected or unselected rows. Pin these results down, so that a fault in row moves shows up.

The same-place test calls MoveColRange(3, 3) and MoveRowRange(1, 1), expects no moved event, and then compares ColOrder with the identity order. It never looks at the row order. If MoveRowRange(1, 1) swapped two rows without raising an event, Moves would still be 0, the column order would still be right, and the test would pass. Comparing RowOrder with {1, 2} makes that fault fail, because the swapped order would read {2, 1}.

The other gap is direction. An upward move is a separate case from a downward one, since the block's start has to be counted from the selected rows above the target. I add a test of its own for this and do not extend an existing one, so that the starting order is plainly the identity and a failure names the upward move. I write the expected orders as literals, because a reader can then check them by hand without going through a helper.

With rows 2 and 7 of eight selected, moving from 7 to 3 leaves one selected row above position 3, so the block starts at 2 and the order becomes {1, 2, 7, 3, 4, 5, 6, 8}. The selection should then run from 2 to 3. After a Reset of the selection, MoveRowRange(6, 2) takes the row at position 6, which is data row 5 by then, and gives {1, 5, 2, 7, 3, 4, 6, 8}. Both moves report position 2, but with counts of 2 and 1, so comparing the whole list of events also catches a missing or repeated one.

The grid offers both GetDataRow and GetDisplayRow, and a move has to keep the two in step. An order that reads correctly in one direction could hide a stale number in the other, so the test ends by mapping each of the eight positions to its data row and back. I expect the row code to follow the same rules as the column code here, which is probably so given how closely the two sets of methods match. The grid itself needs no change.

@@ -320,6 +320,7 @@
     Grid->MoveRowRange(1, 1);
     EXPECT_EQ(Moves, 0);
     EXPECT_EQ(ColOrder(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RowOrder(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(DeleteMoveReadingTest, ALargeSelectionMovesAsASmallOneWouldAndKeepsTheVisibleList) {
@@ -365,6 +366,25 @@
     EXPECT_EQ(Moved[0], std::make_pair(5, 2));
     EXPECT_EQ(Grid->RowSelection().First(), 5);
     EXPECT_EQ(Grid->RowSelection().Last(), 6);
+}
+
+TEST_F(DeleteMoveReadingTest, RowsMovedUpwardsLandWhereTheyAreDropped) {
+    ShowGrid(2, 8);
+    std::vector<std::pair<int, int>> Moved;
+    Grid->OnRowMoved = [&](TObject*, int To, int Count, bool) { Moved.emplace_back(To, Count); };
+    Grid->RowSelection().SetSelected(2, true);
+    Grid->RowSelection().SetSelected(7, true);
+    // Selected row 2 lies above the target 3, so the block starts at 2.
+    Grid->MoveRowRange(7, 3);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{1, 2, 7, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(Grid->RowSelection().First(), 2);
+    EXPECT_EQ(Grid->RowSelection().Last(), 3);
+    // With nothing selected, the row at position 6, data row 5 by now, moves by itself.
+    Grid->RowSelection().Reset();
+    Grid->MoveRowRange(6, 2);
+    EXPECT_EQ(RowOrder(), (std::vector<int>{1, 5, 2, 7, 3, 4, 6, 8}));
+    EXPECT_EQ(Moved, (std::vector<std::pair<int, int>>{{2, 2}, {2, 1}}));
+    for (int p = 1; p <= 8; ++p) EXPECT_EQ(Grid->GetDisplayRow(Grid->GetDataRow(p)), p);
 }
 
 TEST_F(DeleteMoveReadingTest, RefreshDataPutsTheOrderBackAndScrollsHome) {
